FontSheet can lose or misplace the ink of some glyphs. When ink starts left of the pen it is shifted right, but the box does not grow, so the last columns can be cut off. A zero-advance glyph wider than the space is cut too. Ink above the face's ascender or below its descender leaves its box and can reach neighbouring rows. A box too wide for the 512-pixel sheet breaks the layout. Each glyph's ink should stay whole inside its own box, with the marks intact. Sheets whose glyphs already fit should stay as they are.

The sheet is a grid of boxes, and the reader finds each glyph by the colour marks at the box's upper-left and lower-right corners. Anything painted outside a box is therefore lost to that glyph, and anything painted on a mark can damage the table for the glyphs around it. The present code sizes the boxes in one place and paints the ink in another, and the two places do not agree.

The horizontal disagreement is the easiest to trigger. BoxWidth takes the maximum of 3, the advance and glyph.left + glyph.width. PaintGlyph, however, places the ink at std::max(0, g.left), so a negative left bearing moves the whole bitmap right. The width calculation still counts the negative value, so it can come out smaller than the bitmap. The condition x < at.x + at.width then silently drops the columns that do not fit.

Take a glyph with left -1, width 8 and advance 7. Today its box is max(3, 7, 7), which is 7. The ink occupies columns 0 to 7 of the box, and column 7 fails the condition, so the right edge of the letter disappears. If the width is computed from the clamped start, it is max(3, 7, 8), which is 8. All eight columns are then painted, the lower-right mark sits at column 8, and the next box starts at column 10 instead of 9.

The same function has a second hole. A glyph with zero advance returns early with the space's width and never looks at its own bitmap. That is right for characters the face lacks, because they have no ink. It is wrong for a zero-advance glyph that does have ink wider than the space. I want the space's advance to replace only the missing advance, with the ink still taking part in the maximum. An empty glyph, whose left and width are 0, keeps exactly the width it gets today.

Vertically there is no protection at all. The baseline is 1 + face.Ascender() and the row height adds face.Descender(), but nothing compares these values with the bitmaps. A face's nominal metrics do not have to bound each rendered glyph, and hinting or accents can probably push a bitmap past them. Suppose the ascender is 12, the descender is 4, and one glyph has top 13. The baseline is then 13, so the first ink row lands on the box's top row, which is meant to stay free for the upper-left mark.

The damage grows with the overshoot. Rows are rowHeight + 2 apart, with one free row under the lower-right marks, so ink that passes the ascender by three pixels reaches the mark row of the row above. That row is already painted, so one of its marks can be overwritten. Ink below the descender starts on the row of the lower-right marks, outside its own box, and with more overshoot it enters the boxes underneath.

The answer is to measure the glyphs before laying them out. MeasureRows starts from the face's ascender and descender and raises them to the largest top and the largest height - top among the glyphs with a bitmap. In the example above, the ascent becomes 13, the baseline 14 and the row height 18 instead of 17. The glyph with top 13 now begins one row below the mark. When no glyph passes the face's metrics, the two values come out as before, so an ordinary sheet keeps its row layout.

I considered clipping vertically, as the code already does horizontally. That would protect the marks, but it would cut accents or descenders, which is the very fault I want to remove. I also considered giving only the overshooting row more height. The boxes of different rows would then have different heights and baselines, and the reader probably aligns glyphs by their box tops, so text that mixes rows would look uneven. One common row height for the whole sheet avoids that.

The last case is the width of the sheet itself. Arrange wraps whenever x + width + 1 exceeds 512, even when x is already 0. With a box 600 wide, wrapping does not help: the lower-right mark belongs at column 600, beyond the canvas. If the first glyph is that wide, it also moves down to the second row position, so pixel 0 no longer holds its upper-left mark, although the legend relies on the first box starting at (0, 0).

SheetWidth therefore starts at 512 and doubles until the widest box and its mark column fit. For the 600-pixel box the result is 1024, and a box of that width that comes up at x = 0 stays in its row. Doubling keeps the width a power of two, which is the safer shape for a texture. I prefer this to throwing an exception, because FontSheet accepts any Typeface and a large one is a legitimate input. When each box is at most 511 wide, the sheet stays 512 wide.

To keep sizing and painting from drifting apart again, both should use one definition of where the ink starts. InkStart holds the clamp, BoxWidth adds the bitmap width to it, and PaintGlyph adds the column index to it. The horizontal clip in PaintGlyph then has nothing left to drop, so I take it out. Keeping it would only hide a future mistake in the measurement. The zero test on alpha stays, because uncovered pixels should keep the background.

FontSheet's signature does not change, and WriteBitmapFonts, which the generator's main program calls with a folder and a font directory, needs nothing new. The marks, their colours, the legend and the glyph order also stay. What a caller can notice is a wider box where ink was cut, taller rows where a glyph passes the face's metrics, and a wider sheet for very large faces. A widened box also spaces that character slightly further from the next one, which is an acceptable price for a complete letter.

A test should walk the marks of a sheet, match each box to Typeface::Render of its character, and check that the box holds as many pixels with alpha above zero as the coverage has non-zero values. Characters 0x7F to 0x9F must have empty boxes. The test should also check that the marks come in pairs and that pixel 0 has the upper-left colour. One ordinary size and one large enough to need more than 512 columns would cover both widths. Whether the three shipped sheets change depends on their glyphs, so the regenerated images still have to be compared with the current ones.

@@ -1,7 +1,8 @@
 /*
  * Renders 224 glyphs of a typeface into a sheet laid out for the engine's bitmap-font reader and
- * writes it as a 32-bit BMP that keeps alpha. FontSheet renders every character, Arrange lays out
- * one box per glyph in rows, PaintGlyph writes coverage as alpha, and then the corner marks and
+ * writes it as a 32-bit BMP that keeps alpha. FontSheet renders every character, MeasureRows and
+ * SheetWidth size the rows and the sheet from the glyphs, Arrange lays out one box per glyph in
+ * rows, PaintGlyph writes coverage as alpha, and then the corner marks and
  * the legend are set. EncodeBmpWithAlpha serialises the sheet, and WriteBitmapFonts runs both for
  * three face and size pairs.
  */
@@ -17,7 +18,8 @@
 const SColor kUpperLeftMark(255, 255, 255, 0);
 const SColor kLowerRightMark(255, 255, 0, 0);
 const SColor kBackground(0, 0, 0, 0);
-constexpr int kSheetWidth = 512;
+// The sheet has this width unless a single box needs more; see SheetWidth.
+constexpr int kMinSheetWidth = 512;
 
 // Where each glyph box goes: its upper-left mark at (x, y), its lower-right
 // mark at (x + width, y + rowHeight), one free column before the next box.
@@ -25,22 +27,35 @@
     int x, y, width;
 };
 
-int BoxWidth(const Glyph& glyph, const Glyph& space) {
-    // Boxes are at least 3 wide; a glyph with zero advance takes the space's width, so it still
-    // gets a box of its own.
-    if (glyph.advance == 0) return std::max(3, space.advance);  // characters the face lacks
-    return std::max({3, glyph.advance, glyph.left + glyph.width});
+// What all rows share: the baseline's distance from a box's top row, and the
+// distance from a box's upper-left mark down to its lower-right mark.
+struct RowMetrics {
+    int baseline, height;
+};
+
+// The column of its box where a glyph's ink starts. Ink that begins left of the pen is moved to
+// the box start, because the columns before it belong to the previous box.
+int InkStart(const Glyph& glyph) {
+    return std::max(0, glyph.left);
 }
 
-std::vector<Placement> Arrange(const std::vector<Glyph>& glyphs, const Glyph& space, int rowHeight, int& height) {
+int BoxWidth(const Glyph& glyph, const Glyph& space) {
+    // Boxes are at least 3 wide and hold all of the ink; a glyph with zero advance takes the
+    // space's advance, so it still gets a box of its own.
+    const int advance = glyph.advance == 0 ? space.advance : glyph.advance;  // 0: characters the face lacks
+    return std::max({3, advance, InkStart(glyph) + glyph.width});
+}
+
+std::vector<Placement> Arrange(const std::vector<Glyph>& glyphs, const Glyph& space, int sheetWidth, int rowHeight,
+                               int& height) {
     std::vector<Placement> places;
     int x = 0, y = 0;
     for (const Glyph& g : glyphs) {
         const int width = BoxWidth(g, space);
-        // Wraps when the box plus its lower-right mark column would pass the 512-pixel sheet; rows
+        // Wraps when the box plus its lower-right mark column would pass the sheet's width; rows
         // are rowHeight + 2 apart, leaving one free row under each row's lower-right marks. x
         // moves on by width + 2: a box at 0 of width 7 has its mark at 7 and the next box at 9.
-        if (x + width + 1 > kSheetWidth) x = 0, y += rowHeight + 2;
+        if (x + width + 1 > sheetWidth) x = 0, y += rowHeight + 2;
         places.push_back({x, y, width});
         x += width + 2;
     }
@@ -52,12 +67,35 @@
 void PaintGlyph(Canvas& sheet, const Glyph& g, const Placement& at, int baseline) {
     for (int gy = 0; gy < g.height; ++gy)
         for (int gx = 0; gx < g.width; ++gx) {
-            // A negative left bearing is clamped to the box start, and ink past the box's width is
-            // dropped so it never covers the next box's marks.
-            const int x = at.x + std::max(0, g.left) + gx, y = at.y + baseline - g.top + gy;
+            // BoxWidth and MeasureRows made room for the whole bitmap, so the ink stays between
+            // the box's marks and needs no clipping.
+            const int x = at.x + InkStart(g) + gx, y = at.y + baseline - g.top + gy;
             const int alpha = g.coverage[static_cast<size_t>(gy) * g.width + gx];
-            if (alpha > 0 && x < at.x + at.width) sheet.Set(x, y, SColor(alpha, 255, 255, 255));
+            if (alpha > 0) sheet.Set(x, y, SColor(alpha, 255, 255, 255));
         }
+}
+
+// Rows follow the face's ascender and descender, and grow for all glyphs
+// alike when the ink of one of them reaches further up or down.
+RowMetrics MeasureRows(const std::vector<Glyph>& glyphs, const Typeface& face) {
+    int ascent = face.Ascender(), descent = face.Descender();
+    for (const Glyph& g : glyphs) {
+        if (g.height == 0) continue;  // no ink to make room for
+        ascent = std::max(ascent, g.top);
+        descent = std::max(descent, g.height - g.top);
+    }
+    // One free row above the tallest glyph keeps the upper-left mark off the ink.
+    const int baseline = 1 + ascent;
+    return {baseline, baseline + descent};
+}
+
+// Doubles the sheet's width until the widest box fits with its lower-right mark column.
+int SheetWidth(const std::vector<Glyph>& glyphs, const Glyph& space) {
+    int widest = 0;
+    for (const Glyph& g : glyphs) widest = std::max(widest, BoxWidth(g, space));
+    int width = kMinSheetWidth;
+    while (widest + 1 > width) width *= 2;
+    return width;
 }
 
 }  // namespace
@@ -67,17 +105,16 @@
     for (wchar_t c = kFirstFontCharacter; c <= kLastFontCharacter; ++c)
         glyphs.push_back(c >= 0x7F && c < 0xA0 ? Glyph{} : face.Render(c));
     const Glyph& space = glyphs.front();
-    // One free row above the tallest glyph keeps the upper-left mark off the ink.
-    const int baseline = 1 + face.Ascender();
-    const int rowHeight = baseline + face.Descender();
+    const RowMetrics rows = MeasureRows(glyphs, face);
+    const int width = SheetWidth(glyphs, space);
     int height = 0;
-    const std::vector<Placement> places = Arrange(glyphs, space, rowHeight, height);
+    const std::vector<Placement> places = Arrange(glyphs, space, width, rows.height, height);
 
-    Canvas sheet(kSheetWidth, height, kBackground);
+    Canvas sheet(width, height, kBackground);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        PaintGlyph(sheet, glyphs[i], places[i], baseline);
+        PaintGlyph(sheet, glyphs[i], places[i], rows.baseline);
         sheet.Set(places[i].x, places[i].y, kUpperLeftMark);
-        sheet.Set(places[i].x + places[i].width, places[i].y + rowHeight, kLowerRightMark);
+        sheet.Set(places[i].x + places[i].width, places[i].y + rows.height, kLowerRightMark);
     }
     // The first box starts at (0, 0), so its upper-left mark is already pixel 0; pixels 1 and 2
     // lie in that box's free top row, which is at least 3 wide.
